Without `--gallery`, `identify` ranks gallery files one by one, so a finger enrolled with several impressions fills several places, and `--top K` can return the same finger K times. With `--gallery` the ranking is by subject. Add a `--subjects` option that ranks loose files by subject as well: one line per subject, by its best template, with the subject shown in text and JSON, also with `--first`. Subjects should follow from file paths as `fpmatch gallery add` derives them, or from `SUBJECT<TAB>PATH` lines in `--list`. It cannot be combined with `--entries`. Output without the option must not change.

When `identify` runs on loose files, the ranking loop in `Run` sorts the template positions by score and prints one row per position until the score falls below `o.threshold` or `rank` reaches `o.top`. Nothing in that loop knows that two files can belong to the same finger. The unit that is ranked is the file, and so is the unit that `--top` counts.

That is awkward for identification, where the question is who the probe is. Suppose the gallery holds `DB1_B/101_1.iso` scoring 81, `DB1_B/101_2.iso` scoring 88 and `DB1_B/102_1.iso` scoring 75, and the user asks for `--top 2`. Today the rows are rank 1 with 88 for `DB1_B/101_2.iso` and rank 2 with 81 for `DB1_B/101_1.iso`. The second candidate, finger 102, never appears. The more impressions a finger has, the worse this gets.

The same command with `--gallery` already ranks subjects, and `--entries` is the switch that goes back to templates. For loose files the default has to remain templates, because scripts read the current rows and JSON. So the new behaviour needs its own flag, and `--subjects` is the natural counterpart of `--entries`. With `--gallery` it only states the default, so I accept it there. Together with `--entries` it contradicts itself, so I let CLI11 refuse the pair through `excludes`.

The definition of a subject must not be invented here. The identification library offers `FpmSubjectFromPath`, documented as the rule by which `fpmatch gallery add` enrols files: `DB1_B/101_3.iso` gives `DB1_B/101`. Using it means that a folder ranked directly and the same folder enrolled in a gallery agree on who is who. A private rule based on the file name alone would merge finger 101 of two different databases.

Enrolment also lets a list name the subject explicitly, as `SUBJECT<TAB>PATH`. `ExpandEnrolment` parses both forms and returns items with a path and a possibly empty subject, so under `--subjects` I expand the arguments with it and not through `LoadGalleryArguments`. I fill in the subject from the path only when the item has none. Without the flag, `LoadGalleryArguments` is still called with the same arguments as now, so a list of plain paths is read exactly as before.

Bypassing `LoadGalleryArguments` means that the new loader has to keep its contract: no result when there is a problem under `--strict`, when there is no path at all, or when no template is usable, each with a report. I check these three cases explicitly. `Run` then returns `kExitInput` as it does now. Expansion problems go into `unexpanded`, so `Left()` still counts them, and a partly read gallery still ends with `kExitSkipped`.

One failure is new: a path from which no subject can be made. Ranking such a file under an empty name would silently lump unrelated files together. I report it with the library's own text, mark it as skipped and count it with the other problems. Under `--strict` it stops the command, as a bad gallery file does.

`LoadGallery` returns only the templates that loaded, so their positions no longer match the expanded items. The templates keep the order of the paths, and each carries its path as given, so one forward walk over the items pairs them up. A map from path to subject would be shorter, but it would break when a list names one file under two subjects. The walk uses `at`, so a broken assumption would raise an exception, which the command boundary reports, and would not read past the end.

For the ranking I keep the stable sort by descending score and skip a template whose subject is already listed. This is the hit order that the library documents: the subject ranking is the template ranking with later templates of a listed subject left out. `FpmMergeHits` could do the same, but it would need an `FpmHit` with a fixed subject array for every file. Here a set of `std::string_view` over the subject strings is enough. Because the sort is stable, equal scores go to the earlier file, both between subjects and within one.

The order of the checks in that loop matters. The threshold and top tests come before the subject test, and a skipped template does not add to the list. So `--top` counts subjects and not files. With the example above and `--subjects`, the rows become rank 1 with 88 for `DB1_B/101_2.iso` and `DB1_B/101`, then rank 2 with 75 for `DB1_B/102_1.iso` and `DB1_B/102`. The 81 of `DB1_B/101_1.iso` is passed over.

I put the subject after the file as an extra last column, so a reader that takes the first three fields works for both forms. It goes through `Printable` like the path, because a subject taken from a folder name or a list can contain awkward bytes. In JSON each result gains `subject`, and the document gains `subjects`, the number of distinct subjects, since `scored` still counts templates.

`--first` finds the same template with or without the option, because the first file that reaches the threshold does not depend on grouping. Only the output grows. With a threshold of 80 the example prints 81 and `DB1_B/101_1.iso` today. With `--subjects` the same line also ends with `DB1_B/101`, and the JSON has a `subject` key after `file`.

With this added, `Run` would mix loading, two output shapes and two formats in one body. I therefore move the ranking and the two printers into functions of their own, and `Run` keeps the sequence of load, prepare, compare and print. The default output has to survive that move: the key order `rank`, `score`, `file`, the top-level keys and the line for an empty result remain as they are.

Tests should pin down the three-file example with and without the flag, including `--top 2`, and a tie between two files of one subject, where the earlier file must be shown. They should also cover a list with explicit subjects, including one file named under two of them, and a gallery with a bad file in the middle, which checks the pairing of templates and subjects. Finally, `--subjects` with `--entries` should be refused, and the JSON without the option should have no `subject` or `subjects` key. It still has to be checked that `ExpandEnrolment` takes an empty list name as no list, which is probably so because `--list` is optional.

@@ -1,6 +1,7 @@
 // identify PROBE GALLERY...: every gallery template scored against the probe,
 // best first; or with --first the first template in gallery order that
-// reaches a threshold.
+// reaches a threshold. With --subjects each subject is ranked once, by its
+// best template.
 // identify PROBE... --gallery FILE.fpg: each probe ranked by the
 // identification library among the gallery's subjects (or templates, with
 // --entries), optionally screening short templates first (--screen N).
@@ -8,6 +9,9 @@
 #include <climits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "commands.h"
 #include "file_io.h"
@@ -35,6 +39,7 @@
     unsigned threads = 0;
     bool first = false, strict = false, adapt = false, json = false;
     bool entries = false;            // --entries: rank templates, not subjects
+    bool subjects = false;           // --subjects: rank subjects, not files (the default with --gallery)
 };
 
 constexpr int32_t kFirstBlock = 64;  // entries per MatchPreparedList call in --first
@@ -45,6 +50,76 @@
     int32_t score = 0;
     size_t examined = 0;  // entries compared, in gallery order, up to the one found
 };
+
+// The gallery files of a run without --gallery.
+struct FileGallery {
+    LoadedGallery loaded;
+    std::vector<std::string> subjects;  // with --subjects one per template, else empty
+
+    size_t SubjectCount() const {
+        return std::unordered_set<std::string_view>(subjects.begin(), subjects.end()).size();
+    }
+};
+
+// The gallery files with the subject each is ranked under: the one its
+// --list line names, else the one its path gives (FpmSubjectFromPath), as
+// `fpmatch gallery add` enrols files. A file that gives no subject is
+// reported and left out. Returns nullopt when the command must stop with
+// kExitInput: a problem under --strict, no file at all, or no usable
+// template (each reported).
+std::optional<FileGallery> LoadBySubject(const IdentifyOptions& o, const LoadOptions& load) {
+    int problems = 0;
+    std::vector<EnrolItem> expanded = ExpandEnrolment(o.gallery, o.list, "", &problems);
+    if (o.strict && problems > 0) return std::nullopt;
+    if (expanded.empty()) {
+        Report("gallery", "no template file to search");
+        return std::nullopt;
+    }
+    std::vector<EnrolItem> items;
+    std::vector<std::string> paths;
+    for (EnrolItem& item : expanded) {
+        if (item.subject.empty()) {
+            char subject[FPM_SUBJECT_MAX + 1];
+            const int32_t length = FpmSubjectFromPath(item.path.c_str(), subject);
+            if (length < 0) {
+                ReportLibrary(DisplayPath(item.path), length, o.strict ? "" : " (skipped)");
+                if (o.strict) return std::nullopt;
+                ++problems;
+                continue;
+            }
+            item.subject.assign(subject, static_cast<size_t>(length));
+        }
+        paths.push_back(item.path);
+        items.push_back(std::move(item));
+    }
+    FileGallery g;
+    g.loaded = LoadGallery(paths, load, o.strict);
+    if (g.loaded.aborted) return std::nullopt;
+    g.loaded.unexpanded = problems;
+    if (g.loaded.templates.empty()) {
+        Report("gallery", "no usable template");
+        return std::nullopt;
+    }
+    // The templates are the paths that loaded, in the order of the paths, so
+    // one walk over the items finds each template's own (a path may be listed
+    // under several subjects).
+    size_t k = 0;
+    for (const Template& t : g.loaded.templates) {
+        while (items.at(k).path != t.path) ++k;
+        g.subjects.push_back(std::move(items[k].subject));
+        ++k;
+    }
+    return g;
+}
+
+// The gallery files, with their subjects under --subjects; nullopt when the
+// command must stop with kExitInput (the reason is reported).
+std::optional<FileGallery> LoadFiles(const IdentifyOptions& o, const LoadOptions& load) {
+    if (o.subjects) return LoadBySubject(o, load);
+    std::optional<LoadedGallery> loaded = LoadGalleryArguments(o.gallery, o.list, load, o.strict);
+    if (!loaded) return std::nullopt;
+    return FileGallery{std::move(*loaded), {}};
+}
 
 // The usable templates packed at a fixed stride (the longest TemplateLength).
 std::vector<uint8_t> Pack(const std::vector<Template>& gallery, int32_t* stride) {
@@ -262,6 +337,85 @@
     return skipped > 0 ? kExitSkipped : kExitOk;
 }
 
+// The positions of the gallery files to list: score descending, equal scores
+// in gallery order, cut to --threshold and --top. With subjects (one per
+// file) each subject is listed once, at its best file.
+std::vector<size_t> RankFiles(const std::vector<int32_t>& scores, const std::vector<std::string>& subjects,
+                              const IdentifyOptions& o) {
+    std::vector<size_t> order(scores.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
+    std::unordered_set<std::string_view> listed;
+    std::vector<size_t> ranked;
+    for (size_t i : order) {
+        if (scores[i] < o.threshold) break;
+        if (o.top > 0 && ranked.size() >= static_cast<size_t>(o.top)) break;
+        if (!subjects.empty() && !listed.insert(subjects[i]).second) continue;
+        ranked.push_back(i);
+    }
+    return ranked;
+}
+
+// The last columns of a text line about gallery file i: FILE, or
+// FILE<TAB>SUBJECT with --subjects.
+std::string NameColumns(const FileGallery& g, size_t i) {
+    std::string columns = Printable(g.loaded.templates[i].path);
+    if (!g.subjects.empty()) columns += "\t" + Printable(g.subjects[i]);
+    return columns;
+}
+
+// Prints what --first found among the gallery files.
+void PrintFirst(const std::string& probe, const FileGallery& g, const FirstResult& r, const IdentifyOptions& o) {
+    if (o.json) {
+        Json j;
+        j["probe"] = probe;
+        j["threshold"] = o.threshold;
+        j["found"] = r.found;
+        if (r.found) {
+            j["position"] = r.index;
+            j["file"] = g.loaded.templates[r.index].path;
+            if (!g.subjects.empty()) j["subject"] = g.subjects[r.index];
+            j["score"] = r.score;
+        }
+        j["searched"] = r.examined;
+        j["skipped"] = g.loaded.Left();
+        PrintJson(j);
+    } else if (r.found) {
+        Print("{}\t{}\n", r.score, NameColumns(g, r.index));
+    } else {
+        Print("no template reaches {}\n", o.threshold);
+    }
+}
+
+// Prints the ranked gallery files (positions, best first).
+void PrintRanked(const std::string& probe, const FileGallery& g, const std::vector<int32_t>& scores,
+                 const std::vector<size_t>& ranked, const IdentifyOptions& o) {
+    if (o.json) {
+        Json list = Json::array();
+        for (size_t k = 0; k < ranked.size(); ++k) {
+            const size_t i = ranked[k];
+            Json entry;
+            entry["rank"] = k + 1;
+            entry["score"] = scores[i];
+            entry["file"] = g.loaded.templates[i].path;
+            if (!g.subjects.empty()) entry["subject"] = g.subjects[i];
+            list.push_back(entry);
+        }
+        Json j;
+        j["probe"] = probe;
+        j["threshold"] = o.threshold;
+        j["scored"] = scores.size();
+        j["skipped"] = g.loaded.Left();
+        if (!g.subjects.empty()) j["subjects"] = g.SubjectCount();
+        j["results"] = list;
+        PrintJson(j);
+        return;
+    }
+    for (size_t k = 0; k < ranked.size(); ++k)
+        Print("{}\t{}\t{}\n", k + 1, scores[ranked[k]], NameColumns(g, ranked[k]));
+    if (ranked.empty()) Print("no template reaches {}\n", o.threshold);
+}
+
 int Run(IdentifyOptions o) {
     if (!o.packed.empty()) return RunGallery(o);
     if (o.screen > 0 || o.entries) {
@@ -275,65 +429,22 @@
     const auto probe = LoadRequired(o.probe, load);
     if (!probe) return kExitInput;
     HintIfQualitiesMissing(*probe, load);
-    std::optional<LoadedGallery> loaded = LoadGalleryArguments(o.gallery, o.list, load, o.strict);
-    if (!loaded) return kExitInput;
-    const LoadedGallery& g = *loaded;
-    const int partial = g.Left() > 0 ? kExitSkipped : kExitOk;
-    const std::vector<Template>& gallery = g.templates;
+    const std::optional<FileGallery> g = LoadFiles(o, load);
+    if (!g) return kExitInput;
+    const int partial = g->loaded.Left() > 0 ? kExitSkipped : kExitOk;
+    const std::vector<Template>& gallery = g->loaded.templates;
     auto prepared = std::make_unique<PreparedProbe>();
     PrepareProbe(probe->bytes.data(), prepared.get());
 
     if (o.first) {
-        const FirstResult r = SearchFirst(*prepared, gallery, o.threshold, o.threads);
-        if (o.json) {
-            Json j;
-            j["probe"] = probe->path;
-            j["threshold"] = o.threshold;
-            j["found"] = r.found;
-            if (r.found) {
-                j["position"] = r.index;
-                j["file"] = gallery[r.index].path;
-                j["score"] = r.score;
-            }
-            j["searched"] = r.examined;
-            j["skipped"] = g.Left();
-            PrintJson(j);
-        } else if (r.found) {
-            Print("{}\t{}\n", r.score, Printable(gallery[r.index].path));
-        } else {
-            Print("no template reaches {}\n", o.threshold);
-        }
+        PrintFirst(probe->path, *g, SearchFirst(*prepared, gallery, o.threshold, o.threads), o);
         return partial;
     }
 
     std::vector<int32_t> scores(gallery.size(), 0);
     ParallelFor(gallery.size(), o.threads, "scored",
                 [&](size_t i) { scores[i] = MatchPrepared(prepared.get(), gallery[i].bytes.data()); });
-    std::vector<size_t> order(gallery.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return scores[a] > scores[b]; });
-    Json list = Json::array();
-    int rank = 0;
-    for (size_t i : order) {
-        if (scores[i] < o.threshold) break;
-        if (o.top > 0 && rank >= o.top) break;
-        ++rank;
-        if (o.json)
-            list.push_back({{"rank", rank}, {"score", scores[i]}, {"file", gallery[i].path}});
-        else
-            Print("{}\t{}\t{}\n", rank, scores[i], Printable(gallery[i].path));
-    }
-    if (o.json) {
-        Json j;
-        j["probe"] = probe->path;
-        j["threshold"] = o.threshold;
-        j["scored"] = gallery.size();
-        j["skipped"] = g.Left();
-        j["results"] = list;
-        PrintJson(j);
-    } else if (rank == 0) {
-        Print("no template reaches {}\n", o.threshold);
-    }
+    PrintRanked(probe->path, *g, scores, RankFiles(scores, g->subjects, o), o);
     return partial;
 }
 
@@ -348,13 +459,21 @@
         ->required();
     c->add_option("--gallery", o->packed,
                   "Gallery file (.fpg: `fpmatch gallery create`/`add`, or `fpmatch pack`) whose subjects are ranked");
-    c->add_flag("--entries", o->entries,
-                "With --gallery: rank the gallery's templates, not its subjects (a subject may then appear several times)");
+    auto* entries = c->add_flag("--entries", o->entries,
+                                "With --gallery: rank the gallery's templates, not its subjects (a subject may then "
+                                "appear several times)");
+    c->add_flag("--subjects", o->subjects,
+                "Rank subjects, each once by its best template, not gallery files (--top then counts subjects); a "
+                "file's subject follows from its path as with `fpmatch gallery add`, or from --list (the default "
+                "with --gallery)")
+        ->excludes(entries);
     c->add_option("--screen", o->screen,
                   "With --gallery: screen the short templates first and compare only the N best candidates in full "
                   "(two-stage identification)")
         ->check(WholeNumber(1, INT_MAX));
-    c->add_option("--list", o->list, "File naming one gallery template per line (relative to the list's folder)");
+    c->add_option("--list", o->list,
+                  "File naming one gallery template per line (relative to the list's folder); with --subjects a line "
+                  "may be SUBJECT<TAB>PATH");
     c->add_option("--top", o->top, "Print only the K best (0: all; default all, with --gallery 10 subjects or templates)")
         ->check(WholeNumber(0, INT_MAX));
     auto* threshold = c->add_option("--threshold", o->threshold,
